In the progress box tests, waiting for the box to become modal, or to be exposed, costs more the longer it lasts. Every retry sets up a new single-shot timer and copies the test's step again. Make the wait cheap however many retries a loaded machine needs. The first check, the spacing of the retries, their limit and the moment the step runs must stay as they are.

WhenModal is a polling loop written as recursion. Each call hands a fresh lambda to QTimer::singleShot, with a delay of 0 when triesLeft is 400 and 5 ms otherwise. If the box is not yet the active modal widget, or not yet exposed when that is asked for, the lambda calls WhenModal again with triesLeft - 1. The step is a std::function taken by value and captured by value, so one retry copies it twice: once into the parameter and once into the next lambda. Each retry also sets up another single-shot timer and another slot object. None of this changes the answer to the check.

Suppose the box is ready at the fourth check. Today that takes four singleShot calls, and step is copied seven times inside WhenModal: once for the first capture and twice for each of the three retries. If the box never becomes ready, triesLeft runs from 400 down to 0, which makes 401 checks, 401 single shots and 801 copies before step runs anyway. With one repeating QTimer, both cases use one timer and one connection. The step is moved into the lambda once, and a retry after the first only decrements a counter.

I considered an event filter on the box instead of polling, but the condition combines QApplication::activeModalWidget() with isExposed(), and no single event of the box stands for both. A filter would need its own fallback for a box that never gets there. Sharing step through a pointer would remove the copies but still set up a timer per retry. Keeping the poll and reusing its timer removes both costs and leaves the condition alone.

The timing has to stay the same. The timer starts with interval 0, so the first check comes as soon as the event loop reaches it, and the first failure sets the interval to 5. I set it only while it is still 0, because setInterval on an active timer registers it again, and doing that on every tick would bring back some of the cost. The counter starts at triesLeft and is tested before it is decremented, so the limit is still 401 checks, and step still runs when the tries are used up. The timer must be stopped before step runs, since step may click a button that opens an event loop, and a live timer could then fire again. Deletion goes through deleteLater, because the lambda is running from the timer's own signal. The parent is qApp, so a poll that never finishes is still owned.

The parameters and their defaults stay, so the calls that pass a step, with or without exposed, need no change. The lambda becomes mutable for the counter, and std::move calls for the utility header. The two overlapping comments above the function can become one that also describes the single timer. I see no need for a new test: the cases that press a button through WhenModal already depend on step running while the box is modal, and a count of copies would pin down the helper rather than the box.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "platform/Abort.h"
 #include "shell/DBoxUnit.h"
@@ -21,20 +22,26 @@
 
 using test::Dialogs;
 
-// Runs step once the box shows modally (from inside its own event loop).
-// Runs step once the box is the modal window; with exposed, also once the window
-// system has shown it, which a loaded machine may deliver a little later.
+// Runs step once the box is the modal window (from inside its own event loop); with
+// exposed, also once the window system has shown it, which a loaded machine may
+// deliver a little later. One timer makes all the checks, the first at once and the
+// others 5 ms apart, so that a retry neither copies step nor sets up a new timer.
 void WhenModal(TProgBox* box, std::function<void()> step, bool exposed = false,
                int triesLeft = 400) {
-  QTimer::singleShot(triesLeft == 400 ? 0 : 5, qApp, [=] {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, poll, [=, step = std::move(step)]() mutable {
     const bool ready = QApplication::activeModalWidget() == box &&
                        (!exposed || (box->windowHandle() && box->windowHandle()->isExposed()));
     if (!ready && triesLeft > 0) {
-      WhenModal(box, step, exposed, triesLeft - 1);
+      --triesLeft;
+      if (poll->interval() == 0) poll->setInterval(5);
       return;
     }
+    poll->stop();  // before step, which may run an event loop of its own
+    poll->deleteLater();
     step();
   });
+  poll->start(0);
 }
 
 QStringList Lines(TProgBox* box) {
